The kill-during-save test always runs 12 rounds, so hunting a rare torn file means changing the source and rebuilding. Let whoever runs it choose the number of rounds through the environment variable GRELHIX_TESTE_GRAVACAO_RODADAS. Without it the test keeps 12 rounds, and a value that is not a positive integer should fail the test.

The loop header fixes the count with `rodada < 12`. Each round is one more chance for a kill to land in the middle of a save, so the count decides how likely the test is to catch a mixture of the two packets. Twelve is a reasonable cost for an ordinary run, but someone who has just changed the save path may want several hundred rounds, and today that needs a rebuild.

I read the count from an environment variable because this test already takes a setting that way: `kVariavel` names one. A command-line flag would need parsing outside this test, and simply raising the constant would slow every ordinary run. A separate name keeps the two settings apart, since the value of `kVariavel` probably decides whether a process acts as the child. The child will probably inherit the new variable too, but that is harmless because only the parent's loop uses it.

The case that needs care is a bad value. With a count of 0 the loop body would never run and the test would pass without a single kill. So `numeroDeRodadas` gives 0 for anything unusable, and an `ASSERT_GT` before the loop turns that into a failure that names the variable. An empty value counts as unset and gives 12. `qEnvironmentVariableIntValue` also accepts C-style prefixes, so `0x10` means 16, which I find acceptable.

With the variable set to `200`, the present lines still run 12 rounds, while the new ones run `rodada` from 0 to 199. With `abc` or `-3`, the present lines ignore the value and run 12 rounds, and the new ones stop at the assertion. With nothing set, both run 12. The existing checks inside the loop serve any count, so no further case is needed. A very long run may still hit a time limit in the test runner, which has to be checked where that limit is configured.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr char kVariavel[] = "GRELHIX_TESTE_GRAVACAO";
+// Optional: how many rounds of save and kill the parent runs, for a longer hunt than the usual one.
+constexpr char kVariavelRodadas[] = "GRELHIX_TESTE_GRAVACAO_RODADAS";
+constexpr int kRodadasPadrao = 12;
+
+// The rounds asked for in the environment, or the default when the variable is unset or empty.
+// Gives 0 for a value that is not a positive integer; the parent test fails on it.
+int numeroDeRodadas()
+{
+    if (qEnvironmentVariableIsEmpty(kVariavelRodadas))
+        return kRodadasPadrao;
+    bool valido = false;
+    const int rodadas = qEnvironmentVariableIntValue(kVariavelRodadas, &valido);
+    return valido && rodadas > 0 ? rodadas : 0;
+}
 
 // Two large, different stores; the child process saves them in turn.
 void preenche(ClientDataSet &ds, int variante)
@@ -84,7 +98,10 @@
     // creating one.
     a.saveToFile(alvo);
 
-    for (int rodada = 0; rodada < 12; ++rodada) {
+    // Without this check a count of 0 would pass the test with no kill at all.
+    const int rodadas = numeroDeRodadas();
+    ASSERT_GT(rodadas, 0) << kVariavelRodadas << " must be a positive integer";
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
         // A marker left by the last round would end the wait at once, and the kill could come
         // before this child saved anything.
         QFile::remove(alvo + QStringLiteral(".pronto"));
